When the server refuses a large request early, the crowd helper can miss the answer. A visitor starts to read only once its whole request has been written, or the write has failed. If the server answers after the headers and stops taking the body, the visitor waits until the deadline and reports no answer, although one was sent. If the server takes the body slowly, the reported time includes that upload. An answer should be recorded when it arrives, even while the request is still being sent. The visitor should then stop sending the rest but keep its connection open.

The visitor works strictly in sequence today. The connect handler starts `asio::async_write` for the whole request, and only that operation's completion handler calls `read()`. The handler ignores `wec` on purpose, because a refusing server may close before it takes everything and its refusal may already have arrived. So the present code already expects early refusals, but it handles only those where the server closes the connection and the write therefore fails.

The gap is a server that refuses early and leaves the connection open without reading further. Once the socket buffers are full, `async_write` can neither finish nor fail, so nothing calls `read()` while the answer sits unread in the receive buffer. The deadline from `expires_after` is what finally ends the write, and it does so by closing the stream. The `read()` that follows then fails on a closed socket, its handler returns at `if (ec) return`, and the answer keeps its defaults.

Take a 50 MB request with a deadline of 10 s, sent to a server that replies 413 about 3 ms after the connect starts and then takes no more bytes. Under the present lines the write stalls, the stream closes at 10 s, and the result is a status of -1 with 0 milliseconds. With the read pending from the moment the connection is open, the same visitor records 413 and roughly 3 ms. The first result tells a load test that the server never replied, which is the opposite of what happened.

There is a milder form of the same problem. Suppose the server sends its refusal after 5 ms but goes on draining the body for 400 ms. The present code does get the status, but it takes the time in a read handler that cannot run before the write completes, so it reports about 400 ms. Reading alongside the write gives about 5 ms, which is what the `milliseconds` field is meant to hold: the time from the start of the connect to the whole answer.

I therefore let the connect handler start both `read()` and `write()`. `beast::tcp_stream` permits one read and one write to be outstanding together, and the visitor never has more than that. The expiry set in `start()` applies to both directions, so the single deadline still covers connect, write and read. The handlers run on the one thread that calls `ioc.run()`, so the state they share needs no lock. A shorter write timeout followed by a read would be a smaller change, but the stream closes itself on a timeout, and the answer would be lost again.

Starting the read earlier is not enough by itself. `ioc.run()` returns only when no operation is pending, so a stalled write would still hold the whole crowd until the deadline even though every answer is in. The end of the read therefore has to end the write too. I put that in `finish()`, which records the status and time if the read succeeded and then calls `stream.cancel()`. I choose `cancel()` over `close()` because the clients are meant to keep their connections open until the whole crowd is served, and cancelling ends the pending operation while leaving the socket open.

Cancelling has one trap if I keep `asio::async_write`. That operation is a loop of partial writes, and a partial write may already have completed, with its handler queued, when `finish()` runs. The cancel would not touch it, and the loop would then start another partial write that can stall until the deadline. So `write()` becomes a small loop of its own over `async_write_some`, with `sent` as the position in the request. Its handler checks `finished` before it continues, which covers the queued case, while `cancel()` covers the pending one.

A write error still must not end the visit. The new handler simply stops writing when `ec` is set and leaves the pending read alone, so a refusal followed by a close can still be picked up as before. In the other direction, a failed read now stops the write as well. No answer can come after that, so sending the rest would only delay the return, and the visitor keeps its defaults. An empty request makes one zero-length write, after which `sent` equals the size and the loop stops, while the read waits for the server or the deadline as it does now.

For ordinary requests the result should not change. A request of 200 bytes normally goes out in one `async_write_some`, `sent` reaches 200, and the read that is already waiting delivers the 200 status. The cancel in `finish()` then finds nothing pending. The load test calls `sendAllAtOnce` with a 10 s deadline and needs no change, since the signature and the order of the answers stay as they are. What a caller can notice is that a request answered early may never be sent in full.

A test for this needs a small acceptor that reads only the headers, replies 413 and holds the socket open. The request has to be well beyond what the loopback socket buffers hold, so tens of megabytes is a sensible size. It should pin down that the status is 413 and that the call returns clearly before the deadline. The second check matters because it is the one that would catch a write left pending after the answer.

@@ -1,8 +1,9 @@
 /*
  * Sends many HTTP requests over parallel loopback connections and records the status and time of
- * each answer. Every request gets a Visitor, which connects, writes and reads one response as a
- * chain of callbacks, and sendAllAtOnce() drives them all on the calling thread, so they share no
- * locks. A visitor that fails on the way leaves its CrowdAnswer at the defaults.
+ * each answer. Every request gets a Visitor, which connects and then writes its request and reads
+ * one response at the same time. All of it runs in callbacks that sendAllAtOnce() drives on the
+ * calling thread, so the visitors share no locks. A visitor that gets no whole answer leaves its
+ * CrowdAnswer at the defaults.
  */
 #include "support/crowd.hpp"
 
@@ -22,7 +23,8 @@
 
 // Each pending callback holds a shared pointer to its visitor, which keeps the stream, buffer and
 // response alive while an operation uses them. start() therefore needs an object already owned by
-// a shared_ptr.
+// a shared_ptr. Once connected, a visitor has at most one read and one write pending, which is as
+// many as a tcp_stream allows together.
 struct Visitor : std::enable_shared_from_this<Visitor> {
     Visitor(asio::io_context& ioc, const std::string& request, CrowdAnswer& answer)
         : stream(ioc), request(request), answer(answer) {}
@@ -35,27 +37,43 @@
         stream.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
                              [self = shared_from_this()](beast::error_code ec) {
                                  if (ec) return;
-                                 asio::async_write(self->stream, asio::buffer(self->request),
-                                                   [self](beast::error_code wec, std::size_t) {
-                                                       // A refusing server may close before taking
-                                                       // it all.
-                                                       (void)wec;
-                                                       // Reading goes on even after a failed write, since a
-                                                       // refusal may already have arrived.
-                                                       self->read();
-                                                   });
+                                 // The read does not wait for the write, since a refusing server
+                                 // may answer without ever taking the whole request.
+                                 self->read();
+                                 self->write();
                              });
     }
     void read() {
         http::async_read(stream, buffer, response,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return;
-                             self->answer.status = self->response.result_int();
-                             self->answer.milliseconds =
-                                 std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - self->started)
-                                     .count();
+                             self->finish(ec);
                          });
+    }
+    // Sends the request piece by piece instead of with asio::async_write, so that it can stop
+    // between two pieces once the read is over.
+    void write() {
+        stream.async_write_some(
+            asio::buffer(request.data() + sent, request.size() - sent),
+            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                self->sent += bytes;
+                // A refusing server may close before taking it all. The read goes on even then,
+                // since a refusal may already have arrived.
+                if (ec || self->finished || self->sent == self->request.size()) return;
+                self->write();
+            });
+    }
+    // Called with the outcome of the read, which ends the visit whether or not an answer came.
+    void finish(beast::error_code ec) {
+        if (!ec) {
+            answer.status = response.result_int();
+            answer.milliseconds = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - started)
+                                      .count();
+        }
+        // A write that the server no longer takes would otherwise stay pending until the deadline.
+        // Cancelling ends it but leaves the connection open.
+        finished = true;
+        stream.cancel();
     }
 
     beast::tcp_stream stream;
@@ -66,6 +84,8 @@
     std::chrono::steady_clock::time_point started;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
+    std::size_t sent = 0;   // bytes of the request written so far
+    bool finished = false;  // the read is over, so nothing more is to be written
 };
 
 }  // namespace
@@ -84,7 +104,8 @@
         crowd.back()->start(port, deadline);
     }
     // Returns once no operation is pending, that is, when each visitor has its answer, has failed
-    // or has run out of time.
+    // or has run out of time. The end of a visitor's read ends its write too, so a request that
+    // was answered early does not hold up the return.
     ioc.run();
     return statuses;
 }
